Calling startAllServices while the service's server is still running does not leave that run alone. The server object can move on to a new run, so the earlier one keeps its port and stopAllServices no longer reaches it. A start during a live run should come back as Refused, with the address and port it asked for, and leave the running server untouched and stoppable.

startAllServices checks that the port text is present and in range, then goes straight on to size the guard table, set the options and call Start. Nothing on that path asks whether service.httpServer already has a run going. An HttpServer reaches its run only through the server number it holds, and SetOptions chooses a number that is not running before it stores the callbacks. A second call therefore points the object at a new number while the first run is still listening under the old one. From then on stopAllServices acts on the new number, and probably nothing else in the program remembers the old one.

Take a server running on port 8080 and a second call with port text "9090" and an empty address. Today that call can return Started for 9090, and a later stop ends only the 9090 run while 8080 keeps answering. If the second call says "8080" again, Start probably fails because the port is taken, and the outcome is Refused. The object has already changed its number by then, so the next stop finds nothing to stop. With the new check both calls return Refused before SetOptions runs. They carry "0.0.0.0" with 9090 or 8080, and a later stopAllServices still reaches the first run.

I considered stopping the old run and starting again. The engine's stop takes over a second and drops every open connection, which is too much to do silently to a caller that only asked for a start. It would also leave no server at all if the new settings then failed. A new StartResult value would be more explicit, but it would have to be declared in the header and handled by the front ends. Refused already means that the server did not start, so it fits. The check reads serverStatus for the object's current number. A number that was never assigned reads as not running, so a first start passes through, and so does a start after a completed stop.

The check comes after the two port checks, so MissingPort and PortOutOfRange keep their precedence even during a live run. A refused outcome should still report the address and port it tried, and arguments.listenAddress is meant to hold the resolved form. Start does that resolving, and the early return skips Start, so I call normaliseListenAddress there. The conversion to UTF-8, the "0.0.0.0" fallback and effectivePort are now needed on both paths, so they move into one small helper that runs after Start as before.

A test should start a server, call startAllServices again with another valid port, and expect Refused with that port in listenedPort. It should then expect serverStartTime to be unchanged and stopAllServices to return true. Repeating this with the same port covers the other path. It still has to be checked that the window's server tab does not show the server as stopped after a Refused outcome that arrives during a live run.

@@ -18,6 +18,22 @@
 
 bool portInRange(int32_t port) { return port >= 0 && port <= 65535; }
 
+namespace {
+
+// Whether the run that `http` names is still on. The server number it holds
+// is the only way back to that run.
+bool stillRunning(const HttpServer& http) { return serverStatus(http.serverNumber()).running != 0; }
+
+// Fills in the address and port that the arguments ask for, with the
+// engine's defaults.
+void setRequestedEndpoint(StartOutcome& outcome) {
+    outcome.listenedAddress = gbkToUtf8(outcome.arguments.listenAddress);
+    if (outcome.listenedAddress.empty()) outcome.listenedAddress = "0.0.0.0";
+    outcome.listenedPort = effectivePort(outcome.arguments.port);
+}
+
+}  // namespace
+
 StartOutcome startAllServices(UpdateService& service, const ServerSettingTexts& settings,
                               const RequestCallbacks& callbacks) {
     StartOutcome outcome;
@@ -29,6 +45,16 @@
     a = toServerArguments(settings);
     if (!portInRange(a.port)) {
         outcome.result = StartResult::PortOutOfRange;
+        return outcome;
+    }
+
+    // One run at a time: SetOptions would give the object a new server
+    // number, and a stop would no longer reach the run under the old one.
+    if (stillRunning(service.httpServer)) {
+        // Start is not reached, so the address is resolved here.
+        a.listenAddress = normaliseListenAddress(a.listenAddress);
+        setRequestedEndpoint(outcome);
+        outcome.result = StartResult::Refused;
         return outcome;
     }
 
@@ -45,9 +71,7 @@
     const int32_t started =
         http.Start(a.listenAddress, a.port, a.listenTotal, a.listenThreads, a.workerThreads, callbacks.onEngineEvent,
                    a.connectionLimit, a.serverNumber, a.timeout, a.defenceValue, a.checkInterval);
-    outcome.listenedAddress = gbkToUtf8(a.listenAddress);
-    if (outcome.listenedAddress.empty()) outcome.listenedAddress = "0.0.0.0";
-    outcome.listenedPort = effectivePort(a.port);
+    setRequestedEndpoint(outcome);
     if (started != 1) {
         outcome.result = StartResult::Refused;
         return outcome;
